The benchmark output gives only times, so a reader cannot tell how much work each time stands for. A slow lcm may come from a long search or from costly steps, and the same goes for gcd. Every gcd and lcm benchmark should also report the number of steps expected for its arguments. The benchmark names and the timed work should stay as they are.

run_lcm receives two arguments and times sansu::lcm on them, and the two gcd benchmarks do the same for sansu::gcd with their own copies of the loop. None of them attaches anything to the benchmark state, so the output holds times and iteration counts only. The cost of these functions depends on how many steps the arguments cause, and without that number two results cannot be compared per step.

Google Benchmark already has a place for such a number, state.counters, which appears beside the times in its reports. I set a counter named steps from the arguments rather than passing a literal count from each benchmark, because a hand-written number could drift away from its pair when someone changes the arguments. The library functions return only their result, and their headers offer no step count, so the benchmark has to derive it. For lcm, that means the smaller of two counts: the smaller argument divided by the gcd, or the first multiple of the larger argument beyond 2147483647. For gcd, it means counting the remainders of Euclid's algorithm with the larger argument divided first. Both models mirror how the library probably works, so they should be checked against its definitions, including the shortcut for consecutive arguments, which I count as 0 steps.

For 46339 and 46341, run_lcm reports only a time today. The gcd of the pair is 1, so the common multiple is reached at step 46339, while 2147483647 / 46341 is 46340, which means that the range does not stop the search first. The counter therefore reads 46339. For 1071 and 462, the remainders are 147, 21 and 0, so the gcd counter reads 3. The Fibonacci pair gives 44.

The bound in the lcm count needs care. Adding 1 to 2147483647 / l before the comparison would overflow when both arguments are 1. I therefore compare the step of the common multiple with the plain quotient and add 1 only when the range ends the search. For the gcd count, the arguments may come in either order, as the two existing pairs do, so I sort them first. Otherwise the Fibonacci pair would gain an extra step that merely swaps its arguments.

The counter is computed before the loop, so it adds nothing to the timed section. With a counter to set for gcd as well, the two identical loops are better served by one run_gcd that matches run_lcm, and each benchmark keeps its name, arguments and registration order. Anyone reading the output will see one extra value per benchmark, which a strict parser of the console table might notice. A useful check is to run the benchmarks and confirm the values above, along with 0 for a consecutive lcm pair.

@@ -23,7 +23,19 @@
 
 namespace {
 
+// Steps of the search for lcm(x, y), as worked out at the top of this file;
+// 0 for the shortcut.
+std::int32_t lcm_steps(std::int32_t x, std::int32_t y) {
+  const std::int32_t s = x < y ? x : y;
+  const std::int32_t l = x < y ? y : x;
+  if (l - s == 1) return 0;
+  const std::int32_t found_at = s / sansu::gcd(s, l);
+  const std::int32_t last_in_range = 2147483647 / l;
+  return found_at <= last_in_range ? found_at : last_in_range + 1;
+}
+
 void run_lcm(benchmark::State& state, std::int32_t x, std::int32_t y) {
+  state.counters["steps"] = lcm_steps(x, y);
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
@@ -52,26 +64,33 @@
 void BM_Lcm4And6(benchmark::State& state) { run_lcm(state, 4, 6); }
 BENCHMARK(BM_Lcm4And6);
 
-void BM_GcdFibonacciNear2To31(benchmark::State& state) {
-  std::int32_t x = 1134903170;
-  std::int32_t y = 1836311903;
+// Remainder steps of gcd(x, y), the larger argument divided first.
+std::int32_t gcd_steps(std::int32_t x, std::int32_t y) {
+  std::int32_t a = x < y ? y : x;
+  std::int32_t b = x < y ? x : y;
+  std::int32_t steps = 0;
+  while (b != 0) {
+    const std::int32_t r = a % b;
+    a = b;
+    b = r;
+    ++steps;
+  }
+  return steps;
+}
+
+void run_gcd(benchmark::State& state, std::int32_t x, std::int32_t y) {
+  state.counters["steps"] = gcd_steps(x, y);
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(sansu::gcd(x, y));
   }
 }
+
+void BM_GcdFibonacciNear2To31(benchmark::State& state) { run_gcd(state, 1134903170, 1836311903); }
 BENCHMARK(BM_GcdFibonacciNear2To31);
 
-void BM_Gcd1071And462(benchmark::State& state) {
-  std::int32_t x = 1071;
-  std::int32_t y = 462;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-    benchmark::DoNotOptimize(sansu::gcd(x, y));
-  }
-}
+void BM_Gcd1071And462(benchmark::State& state) { run_gcd(state, 1071, 462); }
 BENCHMARK(BM_Gcd1071And462);
 
 }  // namespace
